The builder for the roulette toy's object tree repeats its placement code. The markers, gun, hammer and trigger each spell out the same create-then-position pair that the sprite part helper also contains. The two eyes of a target differ only in the sign of x. The two cylinder pictures must cover each other exactly, yet each carries its own copy of the position, size and sorting order, so adjusting one can silently misalign them. Please state these shared placements once, and keep the resulting object tree, names, order, values and initial visibility exactly as they are.

Outside the canvas, the builder creates positioned objects in two ways. Anything with art outside the canvas goes through `Part`, which creates the object, sets `localPosition` and configures a `SpriteRenderer`. Anything without art that needs a position is written by hand as a `GameObject::Create` call followed by an assignment to `transform()->localPosition`. That second form occurs for the two target markers, the gun, the hammer and the trigger, and the first two statements of `Part` are the same pair again.

The pair is short, but the position is separated from the creation. For the gun, a two-line comment sits between the two statements. If someone adds another pivot and forgets the second statement, the object stays at its parent's origin without any complaint. A helper that takes the position as a parameter makes it part of the call, so it cannot be forgotten.

The cylinder is the stronger reason to do this. `DauXoay` and `DauXoayOneFrame` are two pictures of the same physical part: one spins in a loop, the other makes a single turn. Both are placed at (-0.05, 0.02, 0) with size 0.5 by 0.5 and sorting order 6, and a comment says that they share these values. The code does not enforce that. Moving the first to x = 0 and overlooking the second would make the cylinder jump by 0.05 units whenever one picture replaces the other.

I want two small helpers next to the existing ones. `EmptyPart` takes a name, a parent and a position, and returns the positioned object. `Part` calls it and then adds its sprite, so the pair exists in one place. `AddCylinder` takes what really differs between the two cylinder pictures, namely the name, the art and the clip, and it holds the shared position, size and order itself. It also attaches the `Animation` component, since both pictures need one.

I considered named constants for the cylinder's position, size and order instead. That would fix the drift, but it would leave two long `Part` calls and two component lines that differ only in the object and the clip, and a caller could still pass a different value. I also considered giving `Part` an optional art argument so that it could serve the pivots. That would put a branch into a helper whose other parameters, `size` and `order`, mean nothing without a sprite. Having the sprite version build on the empty one is simpler.

The eyes are a smaller case of the same repetition. The two calls agree on everything except x, which is -0.2 in one and 0.2 in the other. A loop over those two values, in the style of the loop over `side` that already encloses them, states the height, art, size and order once. The left eye is still created first, so the order of the children under the target does not change.

Taking the trigger as an example, the present lines create `Trigger` under the gun and then assign (-0.2, -0.3, 0) to its local position. With the helper, the same three numbers are passed as `pos`, and `EmptyPart` performs the same creation and the same assignment. For `DauXoayOneFrame`, `AddCylinder` passes (-0.05, 0.02, 0), `star_silver`, 0.5 by 0.5 and 6 to `Part`, exactly as now, and the attached clip still turns by -60 degrees in 0.2 seconds and plays once.

One ordering detail does change. The `Turn` clip becomes an argument, so it is made before the cylinder object instead of after it. `AnimationClip` is a plain shared object rather than a scene object, so this affects neither instance ids nor sibling order. The component still receives its clip right after `AddComponent`, and a new component's `Awake` and `OnEnable` wait while a `BuildScope` is open, so automatic playback still finds the clip. I keep `SetActive(false)` in the builder and out of the helper, because only the single-turn picture starts hidden.

Two comments need care. The gun's comment about matching the idle clip currently sits above the assignment, and with creation and placement in one statement it has to move above the creation and say that it speaks of the starting x. The remark that the cylinder pictures share their placement belongs with `AddCylinder`, where the values now live, while the builder keeps the reason for the hidden start and the note that -60 degrees is a sixth of a turn.

No caller should notice anything, since the names, parents and controller fields stay as they are. A useful test would build the toy and check that the two cylinder objects have equal local positions, sprite sizes and sorting orders, and that only `DauXoayOneFrame` is inactive of the two. It could also check that the gun starts at (-`kGunX`, `kGunY`, 0), that the hammer and trigger keep their local positions, and that each target has two `Eye` children at x = -0.2 and x = 0.2, in that order. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -42,12 +42,18 @@
 constexpr float kTargetX = 2.35f;
 constexpr float kSwingSeconds = 0.4f;
 
+// An object without art at a place relative to its parent: a marker, or a pivot for other parts.
+GameObject* EmptyPart(const std::string& name, Transform* parent, Vector3 pos) {
+    auto* go = GameObject::Create(name, parent);
+    go->transform()->localPosition = pos;
+    return go;
+}
+
 // Gives the art its dimensions through the sprite's sliced size and leaves the transform's scale
 // alone, so children hung on a part, such as the eyes on a target, are not stretched with it.
 GameObject* Part(const std::string& name, Transform* parent, Vector3 pos, const std::string& art, Vector2 size,
                  int order) {
-    auto* go = GameObject::Create(name, parent);
-    go->transform()->localPosition = pos;
+    auto* go = EmptyPart(name, parent, pos);
     auto* sprite = go->AddComponent<SpriteRenderer>();
     sprite->sprite = ArtCatalogue::Get(art);
     sprite->drawMode = SpriteDrawMode::Sliced;
@@ -76,6 +82,15 @@
     return clip;
 }
 
+// One of the gun's cylinder pictures with its clip. They all get the same place, size and sorting
+// order, so they cover each other and only one should be shown at a time.
+GameObject* AddCylinder(const std::string& name, Transform* gun, const std::string& art,
+                        const std::shared_ptr<AnimationClip>& clip) {
+    auto* cylinder = Part(name, gun, {-0.05f, 0.02f, 0}, art, {0.5f, 0.5f}, 6);
+    cylinder->AddComponent<Animation>()->clip = clip;
+    return cylinder;
+}
+
 // Each button made here gets the same place and size, so two of them cover each other and only one
 // should be active at a time.
 Button* AddButton(const std::string& name, Component* parent, const std::string& text, const std::string& art) {
@@ -105,21 +120,20 @@
 
     // Targets on both sides, placed at their markers when the toy starts
     for (float side : {-1.f, 1.f}) {
-        auto* marker = GameObject::Create(side < 0 ? "PosBoxLeft" : "PosBoxRight", root->transform());
-        marker->transform()->localPosition = {side * kTargetX, kGunY, 0};
+        auto* marker = EmptyPart(side < 0 ? "PosBoxLeft" : "PosBoxRight", root->transform(),
+                                 {side * kTargetX, kGunY, 0});
         auto* box = Part(side < 0 ? "BoxLeft" : "BoxRight", root->transform(), {side * kTargetX, -3, 0},
                          "circle_yellow", {0.9f, 0.9f}, 1);
-        Part("Eye", box->transform(), {-0.2f, 0.15f, 0}, "circle_black", {0.16f, 0.16f}, 2);
-        Part("Eye", box->transform(), {0.2f, 0.15f, 0}, "circle_black", {0.16f, 0.16f}, 2);
+        for (float eyeX : {-0.2f, 0.2f})
+            Part("Eye", box->transform(), {eyeX, 0.15f, 0}, "circle_black", {0.16f, 0.16f}, 2);
         roulette->Boxs.emplace_back(box);
         roulette->PosBoxs.emplace_back(marker);
     }
 
     // Gun: drawn facing +x; the animator moves it between its two places
-    auto* gun = GameObject::Create("Gun", root->transform());
-    // Matches the idle clip's x, so the gun does not jump when that state begins. No clip drives
-    // y, so the height set here stays.
-    gun->transform()->localPosition = {-kGunX, kGunY, 0};
+    // Its starting x matches the idle clip's, so the gun does not jump when that state begins. No
+    // clip drives y, so the height set here stays.
+    auto* gun = EmptyPart("Gun", root->transform(), {-kGunX, kGunY, 0});
     auto* gunAnim = gun->AddComponent<Animator>();
     auto states = std::make_shared<AnimatorController>();
     states->name = "GunPos";
@@ -138,23 +152,20 @@
     grip->transform()->SetLocalEulerAngles({0, 0, 20});
 
     // Hammer and trigger on their pivots
-    auto* hammer = GameObject::Create("Hammer", gun->transform());
-    hammer->transform()->localPosition = {-0.55f, 0.25f, 0};
+    auto* hammer = EmptyPart("Hammer", gun->transform(), {-0.55f, 0.25f, 0});
     Part("HammerArt", hammer->transform(), {-0.1f, 0.12f, 0}, "rect_black", {0.14f, 0.32f}, 5);
     roulette->hammer = hammer;
-    auto* trigger = GameObject::Create("Trigger", gun->transform());
-    trigger->transform()->localPosition = {-0.2f, -0.3f, 0};
+    auto* trigger = EmptyPart("Trigger", gun->transform(), {-0.2f, -0.3f, 0});
     Part("TriggerArt", trigger->transform(), {0, -0.15f, 0}, "rect_black", {0.1f, 0.3f}, 2);
     roulette->trigger = trigger;
 
     // Cylinder: spinning while loading, then one chamber's turn after each shot
-    auto* dauXoay = Part("DauXoay", gun->transform(), {-0.05f, 0.02f, 0}, "ring_silver", {0.5f, 0.5f}, 6);
-    dauXoay->AddComponent<Animation>()->clip = Turn("CylinderSpin", -360, 0.3f, WrapMode::Loop);
-    roulette->dauXoay = dauXoay;
-    // Shares place, size and sorting order with the spinning cylinder, so it starts hidden and the
-    // two should not be shown together. Its -60 degrees is a sixth of a full turn.
-    auto* oneFrame = Part("DauXoayOneFrame", gun->transform(), {-0.05f, 0.02f, 0}, "star_silver", {0.5f, 0.5f}, 6);
-    oneFrame->AddComponent<Animation>()->clip = Turn("CylinderTurn", -60, 0.2f, WrapMode::Once);
+    roulette->dauXoay =
+        AddCylinder("DauXoay", gun->transform(), "ring_silver", Turn("CylinderSpin", -360, 0.3f, WrapMode::Loop));
+    // Starts hidden because it covers the spinning cylinder. Its -60 degrees is a sixth of a full
+    // turn.
+    auto* oneFrame = AddCylinder("DauXoayOneFrame", gun->transform(), "star_silver",
+                                 Turn("CylinderTurn", -60, 0.2f, WrapMode::Once));
     oneFrame->SetActive(false);
     roulette->dauXoayOneFrame = oneFrame;
 
